Pie charts lose their slice outlines when they are saved as OpenDocument. A slice with a solid-kind line in a colour of its own comes out with no outline, and a slice with an outline but no fill disappears entirely.

Each slice whose line has its own colour should keep that outline: its colour, its weight from hairline to wide, and its dash, dot or dash-dot pattern. Slices that differ in their outline must not be merged into one look.

Slices with an automatic line or none stay without an outline, and charts that are not plain pies are written as today.

The gap sits between the model and the look of a slice. `lookOf` receives a `model::PointFormat`, which carries a `ChartLine` beside its fill, explosion and labels. The value it returns holds the colour, the explosion and three label flags, so the line is dropped there. Nothing later in the pie path can restore it, because the point styles are written from `PointLook` alone.

The style writer then makes the loss explicit. In both of its branches the `style:graphic-properties` element of a `chPoint` style ends with `draw:stroke` set to `none`. For a filled slice that costs the separating line between slices. For a slice whose colour is empty the result is worse, because the element says `draw:fill` none and `draw:stroke` none, and the slice is invisible even if the workbook gives it a visible outline.

There is a second effect that is easy to miss. `PointLook` keys the map of distinct looks through its defaulted `operator<=>`, and that ordering only knows the fields the struct has. Two slices with the same fill, explosion and labels but different outlines compare equal today and share one style. Writing the stroke from somewhere else at the end would therefore not be enough; the outline has to be part of the look itself.

So I add three fields to `PointLook`: the outline colour as a string, the dash and the weight. The string follows the convention that `colour` already sets, where empty means that nothing is drawn. I do not store a whole `model::ChartLine`, because that type declares only `operator==`, and the defaulted ordering of `PointLook` needs every member to be orderable. A string, a scoped enum and an int all are, so the operator stays as it stands.

The new fields are filled only when the line's kind is `Solid`. For `Automatic` and `None` they keep their defaults, even if the model holds a leftover colour, dash or weight. This matters for more than tidiness: two slices without an outline that differ only in such leftovers must still compare equal, otherwise a chart would gain extra styles that say the same thing.

I considered drawing automatic lines in black, as a spreadsheet user might expect from an automatic border. That would change the appearance of every pie that never had an outline set, and the present code consistently writes no stroke for them. The need is to keep what the workbook states, so an automatic line stays without a stroke.

The model documents the weight as -1 for hairline, 0 for narrow, 1 for medium and 2 for wide. These steps map to zero, one, two and three pixels, so the width is `pixelPoints(look.weight + 1)`, which gives 0, 0.75, 1.5 and 2.25 points. A zero width is the usual way to ask for the thinnest line a device can draw. I clamp the weight to the range from -1 to 2 in `lookOf`, so a value outside the four documented ones becomes the nearest of them and never yields a negative width.

Dashes take more work than colour and width. In OpenDocument a style does not describe a dash inline; it sets `draw:stroke` to `dash` and names a `draw:stroke-dash` definition, which belongs in `office:styles`. The object's styles part is exactly where that element lives, and today `chartStyles` writes it empty. The pie path therefore has to tell `chartStyles` which patterns its content names, or the references would point at nothing.

A small table, `DashPatterns`, serves both sides. Each row has the model's dash, the name used in the two parts, the length of the leading mark and the number of dots after it. `patternOf` returns the row for a dash and `nullptr` for an unbroken line, and `chartStyles` writes its definitions from the same rows, so a name cannot differ between the parts. Lengths and gaps are percentages of the line's width, which lets one definition suit a narrow and a wide outline alike.

I could define all four patterns in every styles part and skip the bookkeeping. That would alter the part for charts that use no dash at all, including those written through `chartDocument`. Instead `ChartWriter::dashes` returns only the patterns that some look uses, each once and in table order, and the other path passes an empty list. With an empty list `chartStyles` writes the same part as now, without even declaring the `draw` namespace.

Take a slice filled with 0xFF0000 whose line is of kind `Solid`, colour 0xFFFFFF, dash `Dot` and weight 1. Under the present lines its style has `draw:fill` solid, `draw:fill-color` `#ff0000` and `draw:stroke` none. Under the new lines the fill attributes are the same, followed by `draw:stroke` dash, `draw:stroke-dash` `chDot`, `svg:stroke-color` `#ffffff` and `svg:stroke-width` `1.5pt`. The styles part then holds a single definition named `chDot`, with one mark of 100% and a distance of 300%.

For the second case, take two neighbouring slices that both have the fill kind `None`, where the first has a black unbroken line of weight 0 and the second has a line of kind `None`. Today both get the same look, with neither fill nor stroke. Afterwards they are two looks: the first has `draw:fill` none, `draw:stroke` solid, `svg:stroke-color` `#000000` and a width of `0.75pt`, and the second keeps `draw:fill` none and `draw:stroke` none. The comment saying that looks without a colour get neither fill nor stroke becomes false, so it has to go.

In the writer I fold the two `emptyElement` branches into one element, because the fill and the stroke now vary independently. The attribute order stays fill, fill colour, stroke, so a slice without an outline produces the same attributes in the same order as before. The opening comment of the file also needs mending, since it says that both paths use the same styles part.

Tests should pin down the dotted example in both parts, checking that the name in the content matches the definition in the styles. They should also check that two slices differing only in outline colour get separate `chPoint` styles, and that slices with automatic lines of different leftover weights still share one. A `DashDotDot` outline should define a second group of two dots. Finally, a pie without dashes and a column chart should both still have an empty `office:styles`.

@@ -3,8 +3,9 @@
  * are all plain pies go to ChartWriter, which draws only the first series as slices and can tilt a
  * 3-D pie. Every other known type goes to chartDocument. ChartWriter's constructor reads the first
  * series' cells and sorts its slices into distinct looks; content then writes these looks as
- * shared point styles and as runs of data points, and ranges reports the ranges used. Both paths
- * pair their content with the same styles part from chartStyles, and unknown or unplaceable charts
+ * shared point styles and as runs of data points, ranges reports the ranges used, and dashes the
+ * dash patterns of the slices' outlines. Both paths pair their content with a styles part from
+ * chartStyles, which is empty but for the dash patterns of a pie, and unknown or unplaceable charts
  * are refused with FormatError.
  */
 #include "sheet/ods/ChartObject.h"
@@ -38,6 +39,33 @@
 // Slices are made only for the first 32000 values.
 constexpr std::size_t MaxPoints = 32000;
 
+using LineDash = model::ChartLine::Dash;
+
+// How a broken outline is drawn: a leading mark, then so many dots, with equal gaps between them.
+// The content refers to a pattern by its name, and the styles part defines it under that name.
+struct DashPattern {
+    LineDash dash;
+    const char* name;
+    const char* length; // of the leading mark, in percent of the line's width
+    int dots;           // that follow the leading mark
+};
+constexpr std::array<DashPattern, 4> DashPatterns{{
+    {LineDash::Dash, "chDash", "400%", 0},
+    {LineDash::Dot, "chDot", "100%", 0},
+    {LineDash::DashDot, "chDashDot", "400%", 1},
+    {LineDash::DashDotDot, "chDashDotDot", "400%", 2},
+}};
+
+// The pattern of a dash, nullptr for an unbroken line.
+const DashPattern* patternOf(LineDash dash)
+{
+    for (const DashPattern& pattern : DashPatterns) {
+        if (pattern.dash == dash)
+            return &pattern;
+    }
+    return nullptr;
+}
+
 // The font of a title that has none of its own.
 model::Font defaultTitleFont()
 {
@@ -71,6 +99,9 @@
     std::string colour; // "#rrggbb", empty for no fill
     int explode = 0;
     bool value = false, percent = false, category = false;
+    std::string outline; // "#rrggbb", empty for no outline; the dash and weight then keep their defaults
+    LineDash dash = LineDash::Solid;
+    int weight = 0; // as in model::ChartLine, -1 to 2
     // The defaulted ordering compares the fields in order, which lets PointLook key the map of
     // distinct looks.
     friend auto operator<=>(const PointLook&, const PointLook&) = default;
@@ -87,8 +118,32 @@
     else if (format.fill.kind == model::ChartFill::Kind::Automatic)
         colour = colourName(workbook.palette.rgb(FirstAutomaticColour + static_cast<int>(point % AutomaticColours))).toStdString();
     const model::DataLabels labels = format.labels.value_or(model::DataLabels{});
-    return {colour, static_cast<int>(std::lround(format.explosion.value_or(0) * 100)), labels.value, labels.percent,
-            labels.category};
+    PointLook look{colour, static_cast<int>(std::lround(format.explosion.value_or(0) * 100)), labels.value, labels.percent,
+                   labels.category};
+    // Only a line in a colour of its own makes an outline. The dash and weight of any other line are
+    // left out, so that slices without an outline share a look whatever their lines hold.
+    if (format.line.kind == model::ChartLine::Kind::Solid) {
+        look.outline = colourName(format.line.colour).toStdString();
+        look.dash = format.line.dash;
+        look.weight = std::clamp(format.line.weight, -1, 2);
+    }
+    return look;
+}
+
+// The stroke attributes of a slice's graphic properties.
+void writeStroke(QXmlStreamWriter& xml, const PointLook& look)
+{
+    if (look.outline.empty()) {
+        xml.writeAttribute("draw:stroke", "none");
+        return;
+    }
+    const DashPattern* pattern = patternOf(look.dash);
+    xml.writeAttribute("draw:stroke", pattern ? "dash" : "solid");
+    if (pattern)
+        xml.writeAttribute("draw:stroke-dash", pattern->name);
+    xml.writeAttribute("svg:stroke-color", QString::fromStdString(look.outline));
+    // A hairline has no width, which asks for the thinnest line; the others are 1 to 3 pixels wide.
+    xml.writeAttribute("svg:stroke-width", QString::fromStdString(points(pixelPoints(look.weight + 1))));
 }
 
 // Writes a chart of plain pies as one circle series built from the first series only. All state is
@@ -139,6 +194,18 @@
         return all;
     }
 
+    // The dash patterns that the slices' outlines use, each once, for the styles part to define.
+    std::vector<const DashPattern*> dashes() const
+    {
+        std::vector<const DashPattern*> used;
+        for (const DashPattern& pattern : DashPatterns) {
+            if (std::any_of(lookOrder_.begin(), lookOrder_.end(),
+                            [&](const PointLook& look) { return look.dash == pattern.dash; }))
+                used.push_back(&pattern);
+        }
+        return used;
+    }
+
     // Styles are written before the body, which refers to the chChart, chTitle, chLegend, chPlot,
     // chAxis, chAngles, chSeries and chPoint names.
     std::string content(double width, double height)
@@ -282,11 +349,13 @@
             xml.writeAttribute("chart:data-label-symbol", "false");
             xml.writeAttribute("chart:pie-offset", QString::number(look.explode));
             xml.writeEndElement();
-            // Looks without a colour get neither fill nor stroke.
-            if (look.colour.empty())
-                emptyElement(xml, "style:graphic-properties", {{"draw:fill", "none"}, {"draw:stroke", "none"}});
-            else
-                emptyElement(xml, "style:graphic-properties", {{"draw:fill", "solid"}, {"draw:fill-color", QString::fromStdString(look.colour)}, {"draw:stroke", "none"}});
+            // The fill and the outline are independent: a slice without a fill can still be outlined.
+            xml.writeStartElement("style:graphic-properties");
+            xml.writeAttribute("draw:fill", look.colour.empty() ? "none" : "solid");
+            if (!look.colour.empty())
+                xml.writeAttribute("draw:fill-color", QString::fromStdString(look.colour));
+            writeStroke(xml, look);
+            xml.writeEndElement();
             xml.writeEndElement();
         }
     }
@@ -411,12 +480,33 @@
     std::vector<PointLook> lookOrder_;
 };
 
-std::string chartStyles()
-{
-    // The object's styles part is just an empty office:styles, since every style used is automatic
-    // in the content.
-    XmlPart part("office:document-styles", {Namespace::Office, Namespace::Style});
-    emptyElement(part.xml(), "office:styles", {});
+// The object's styles part, which defines the dash patterns that its content names.
+std::string chartStyles(const std::vector<const DashPattern*>& dashes)
+{
+    // Without dashes the part is just an empty office:styles, since every other style used is
+    // automatic in the content.
+    if (dashes.empty()) {
+        XmlPart part("office:document-styles", {Namespace::Office, Namespace::Style});
+        emptyElement(part.xml(), "office:styles", {});
+        return part.finish();
+    }
+    XmlPart part("office:document-styles", {Namespace::Office, Namespace::Style, Namespace::Draw});
+    QXmlStreamWriter& xml = part.xml();
+    xml.writeStartElement("office:styles");
+    for (const DashPattern* pattern : dashes) {
+        xml.writeStartElement("draw:stroke-dash");
+        xml.writeAttribute("draw:name", pattern->name);
+        xml.writeAttribute("draw:style", "rect");
+        xml.writeAttribute("draw:dots1", "1");
+        xml.writeAttribute("draw:dots1-length", pattern->length);
+        if (pattern->dots > 0) {
+            xml.writeAttribute("draw:dots2", QString::number(pattern->dots));
+            xml.writeAttribute("draw:dots2-length", "100%");
+        }
+        xml.writeAttribute("draw:distance", "300%");
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
     return part.finish();
 }
 
@@ -449,10 +539,10 @@
     });
     if (!pies) {
         ChartDocument document = chartDocument(workbook, names, chart, width, height);
-        return ChartObject{folder, std::move(document.content), chartStyles(), std::move(document.ranges)};
+        return ChartObject{folder, std::move(document.content), chartStyles({}), std::move(document.ranges)};
     }
     ChartWriter writer(workbook, names, chart);
-    return ChartObject{folder, writer.content(width, height), chartStyles(), writer.ranges()};
+    return ChartObject{folder, writer.content(width, height), chartStyles(writer.dashes()), writer.ranges()};
 }
 
 } // namespace sheet::ods
